Let a site or a user preset what Tintora starts with. Today a tool key that holds no values yet always starts with the built-in ones: RGB text 0,0,0 in black without a name, palette 0, and BodyOnly as the only option set. It should be possible to put other starting values under the subkey "Defaults" of the tool key, using the same value names. They count only while the tool key has no value of its own, and the macro must find them in the tool key too. Product stays the macro's own value, and without presets everything stays as it is.

The readers in this file take each value from the tool key and give a literal when it is missing. readSelectedColour falls back to "0,0,0", an empty name and "clBlack", readPaletteIndex falls back to 0, and readOptions falls back to true for BodyOnly and false for BrepOnly, Product and InstOnly. Those literals are the only starting values there are. A site that works mostly with another palette, or with BrepOnly, has no way to say so short of filling in every user's tool key by hand.

The natural place for presets is the settings store the file already uses. I put them in a subkey of the tool key called "Defaults" and keep the value names, so whoever sets them up has nothing new to learn beyond that one word. The key is built by appending to toolKey. The settings functions accept a key with a trailing backslash as the same key, so the helper adds a separator only when there is none. "Tessa\Tintora" and "Tessa\Tintora\" therefore both lead to "Tessa\Tintora\Defaults".

The obvious solution is to nest the reads and pass the preset as the default of the existing call. I decide against it because the dialog is not the only reader: these settings are also what the picker hands to its macro. With nested reads the dialog would show BrepOnly ticked while the tool key still held nothing, and the macro would probably go by its own default. So a preset is copied into the tool key the first time it is needed, and the existing reads then run unchanged and find it there. If the write fails, the read gives the built-in value, as it does today.

The copy must happen only while the tool key has no value, and the store offers no direct question for that. For booleans and integers I read the value twice with different defaults: a stored value gives the same answer both times, while a missing one gives back whatever default it was handed. The extra reads are cheap, and a stored false or 0 correctly counts as the user's own choice, which a comparison with the built-in default would miss.

The colour needs more care than the other settings, because its text, its name and its colour value belong together. An empty string reads like a missing one, so a colour the user picked that has no name looks as if the name were never stored. Treated value by value, a preset name such as "Red" could then end up beside a blue of the user's own. For that reason RGBColor decides for the whole group: once the tool key holds one, no colour preset is taken.

The same thinking applies to the preset itself. With RGBColor but no RGBColorNameFontColor, the dialog would show the text of one colour and the built-in black of another. I therefore ignore a colour preset that lacks either of the two; the name may be absent, since a colour without a name is a normal state. When the preset is taken, it goes through writePick, so that RGBColor and PanelColor are stored as for a real pick, and then the name and RGBColorNameFontColor follow.

Take a fresh tool key with "Defaults" holding RGBColor "255,0,0", RGBColorName "Red" and RGBColorNameFontColor "$000000FF". The present readSelectedColour never looks there and returns "0,0,0", an empty caption and black. With the presets it returns "255,0,0", "Red" and the value 0x000000FF, and the tool key holds the same colour afterwards. If the tool key already has RGBColor "0,0,255", the result is the same as now, whatever the presets say.

For the options, suppose "Defaults" holds BrepOnly true and BodyOnly false and the tool key holds neither. Today readOptions returns bodyOnly true and brepOnly false; with the presets it returns the reverse. Each of the two is taken on its own, so a preset with BrepOnly alone leaves BodyOnly at its built-in true and both come back true. The same values placed directly in the tool key already read that way, so I do not invent a rule that ties them together.

Product is left out on purpose. The macro writes it when it works on a product, so it describes the current document and is not a preference. InstOnly counts only together with Product, and its preset is taken only once Product is true. That keeps the tool key free of an InstOnly that does not apply yet.

One consequence should be stated plainly: these are starting values and not a standing policy. Once a preset has been copied, changing it under "Defaults" no longer reaches that user. I think that is right, because the tool key cannot tell a copied value from a chosen one, and overwriting a choice would be worse. Conversely, an existing user whose tool key happens to lack a value does receive the preset for it.

Tests should pin down that without "Defaults" every reader returns today's values and writes nothing. They should also cover a full colour preset, one lacking RGBColorNameFontColor, and a tool key whose own colour has an empty name. For the palette and the options, a stored 0 or false must win over a preset of 2 or true, and InstOnly must stay out of the tool key while Product is false. Finally, a tool key given with a trailing backslash should find the same presets.

@@ -13,6 +13,53 @@
 using MyFunctions::WriteRegBool;
 using MyFunctions::WriteRegInteger;
 using MyFunctions::WriteRegString;
+
+namespace {
+
+// Presets: the starting values a site or a user puts under "<tool key>\Defaults", by the names
+// they have in the tool key. A preset is copied into the tool key while that holds no value of
+// its own, so that the macro finds there what the dialog shows.
+std::string presetsKey(const std::string& toolKey) {
+    const bool separated = !toolKey.empty() && toolKey.back() == '\\';
+    return toolKey + (separated ? "" : "\\") + "Defaults";
+}
+
+// A stored value reads the same whatever the default; a missing one gives the default back.
+bool holdsBool(const std::string& key, const char* name) {
+    return ReadRegBool(key, name, false) == ReadRegBool(key, name, true);
+}
+
+bool holdsInteger(const std::string& key, const char* name) {
+    return ReadRegInteger(key, name, 0) == ReadRegInteger(key, name, 1);
+}
+
+void adoptBool(const std::string& toolKey, const char* name) {
+    const std::string presets = presetsKey(toolKey);
+    if (holdsBool(toolKey, name) || !holdsBool(presets, name)) return;
+    WriteRegBool(toolKey, name, ReadRegBool(presets, name, false));
+}
+
+void adoptInteger(const std::string& toolKey, const char* name) {
+    const std::string presets = presetsKey(toolKey);
+    if (holdsInteger(toolKey, name) || !holdsInteger(presets, name)) return;
+    WriteRegInteger(toolKey, name, ReadRegInteger(presets, name, 0));
+}
+
+// The values of a colour belong together: RGBColor in the tool key keeps all its presets out (an
+// empty name there reads like a missing one), and a preset needs both its text and its colour.
+void adoptColour(const std::string& toolKey) {
+    if (!ReadRegString(toolKey, "RGBColor", "").empty()) return;
+    const std::string presets = presetsKey(toolKey);
+    const std::string rgb = ReadRegString(presets, "RGBColor", "");
+    const std::string colourText = ReadRegString(presets, "RGBColorNameFontColor", "");
+    if (rgb.empty() || colourText.empty()) return;
+    const Colour colour = colourOrWhite(colourText);
+    writePick(toolKey, rgb, colour);
+    WriteRegString(toolKey, "RGBColorName", ReadRegString(presets, "RGBColorName", ""));
+    WriteRegString(toolKey, "RGBColorNameFontColor", ColorToString(colour));
+}
+
+}  // namespace
 
 tooldialog::ToolParameters parameters() {
     tooldialog::ToolParameters p;
@@ -37,6 +84,7 @@
 }
 
 SelectedColour readSelectedColour(const std::string& toolKey) {
+    adoptColour(toolKey);
     SelectedColour selected;
     selected.rgbText = ReadRegString(toolKey, "RGBColor", "0,0,0");
     selected.colour = colourOrWhite(ReadRegString(toolKey, "PanelColor", "clWhite"));
@@ -58,14 +106,19 @@
 }
 
 int readPaletteIndex(const std::string& toolKey) {
+    adoptInteger(toolKey, "ColorPalettIndex");
     return ReadRegInteger(toolKey, "ColorPalettIndex", 0);
 }
 
 Options readOptions(const std::string& toolKey) {
+    adoptBool(toolKey, "BodyOnly");
+    adoptBool(toolKey, "BrepOnly");
     Options o;
     o.bodyOnly = ReadRegBool(toolKey, "BodyOnly", true);
     o.brepOnly = ReadRegBool(toolKey, "BrepOnly", false);
     o.product = ReadRegBool(toolKey, "Product", false);
+    // Product is the macro's own value and takes no preset; InstOnly takes one only beside it.
+    if (o.product) adoptBool(toolKey, "InstOnly");
     o.instOnly = o.product && ReadRegBool(toolKey, "InstOnly", false);
     return o;
 }
